When a window layer test fails early, it leaves a mess and says little. A fatal failure in the double-click test skips the cleanup, so the OpenVPN key stays in the registry for later tests. A username field or Apply button that cannot be found is used anyway. A main window or question box that never comes fails without saying whether the program was still running or had ended. The launcher test compares against the monitor's work area even if Windows did not supply one. Failures should name the real cause, and the key should always be removed.

The first problem is the cleanup in AClickDoesNotReenterAHandlerThatIsStillRunning. The test writes config_dir under OpenVpnKey in the 64-bit view and removes that key with a deleteRegistryTree call as its last statement. Between the two stand ASSERT_NE checks on window and box, and a failed ASSERT returns from the test function at once. The deletion is then skipped, and the key keeps pointing at a temporary folder that TempFolder has already removed. A later test that reads the same key could fail for a reason that has nothing to do with it.

The key's lifetime should therefore follow a scope instead of a statement that has to be reached. I add a small class, ConfigDirSetting, whose constructor does the present setup and whose destructor does the present deletion. The harness already has this pattern: HeldFile releases its file at the end of the scope so that a failed assertion does not leave it held. A test fixture with TearDown would also work, but both tests share the WindowLayer suite, so the launcher test would have to become a TEST_F and would touch a registry key it has no use for. Repeating the deletion before each ASSERT would be easy to forget in the next check.

Order matters here, because the program must not lose its setting while it runs. The setting object is declared before the inner block that holds the Program, so the program is ended first, then the key goes, and the temporary folder goes last. On a passing run that is the same order as now. The constructor keeps clearing the 32-bit view before it writes to the 64-bit view, and the destructor deletes only the 64-bit key, as the last line does today.

The second problem is what the failures say. ASSERT_NE(window, nullptr) only reports that a handle is null. waitForWindow and waitForMessageBox return nullptr on a time-out, and that result does not distinguish a program that is slow or shows something else from one that has ended. Suppose a program exits with code 3 before it shows its window. Today the output is the null comparison alone. With a helper, stateOf, the same failure also says "the program ended with exit code 3", and a program that is still alive gives "the program is still running". The helper calls running first and asks waitForExit for the code only when the program has ended. GoogleTest evaluates the streamed message only on failure, so a passing run makes no extra calls.

The controls need a check of their own. Both findControl results, for UsernameText and ApplyBtn, are used unchecked. If ApplyBtn were missing, click would receive a null handle twice, the test would probably wait out the 20 seconds that waitForMessageBox allows by default, and it would then blame the missing box. Asserting on username and apply before either is used stops the test at the control that is absent. Both checks come before the first click, so the two clicks still follow each other directly, which this test depends on.

In the launcher test the return value of GetMonitorInfoW is ignored. The MONITORINFO is zero-initialised apart from cbSize, so after a failed call rcWork would probably still be all zeros. A window with top 0 and bottom 700 would then pass the EXPECT_GE on its top edge and fail the EXPECT_LE as 700 against 0, which reads like a window that is too tall. With the call inside ASSERT_TRUE, the test stops there and says that there is no work area to compare with. When the call succeeds, the comparisons receive the same values as before.

None of this loosens a check. The expected question text, the IDNO answer and the 1500ms watch for a second box stay as they are. The new assertions require only what the tests already rely on: two controls that exist and a monitor that can be queried. The failure paths themselves get no test of their own, since that would need a program that fails on purpose.

@@ -10,31 +10,52 @@
 const std::string OpenVpnKey = "SOFTWARE\\OpenVPN";
 const std::string NotStandard = "This is not a standard ZELVO username, are you sure you want to save it?";
 
+// The registry's config_dir names this folder while the object lives; a failed assertion never
+// leaves the key for the tests after. Declare it before the Program, which must end first.
+class ConfigDirSetting {
+public:
+    explicit ConfigDirSetting(const std::filesystem::path& configDir) {
+        deleteRegistryTree(false, OpenVpnKey);
+        setRegistryString(true, OpenVpnKey, "config_dir", configDir.string());
+    }
+    ~ConfigDirSetting() { deleteRegistryTree(true, OpenVpnKey); }
+    ConfigDirSetting(const ConfigDirSetting&) = delete;
+    ConfigDirSetting& operator=(const ConfigDirSetting&) = delete;
+};
+
+// For the failure message of a window or box that never came: what became of the program.
+std::string stateOf(Program& program) {
+    if (program.running()) return "the program is still running";
+    const auto code = program.waitForExit();
+    return code ? "the program ended with exit code " + std::to_string(*code) : "the program's exit code is unknown";
+}
+
 // Two quick clicks on Apply: the second arrives while the first handler asks its question, and is
 // not taken, so the question shows once.
 TEST(WindowLayer, AClickDoesNotReenterAHandlerThatIsStillRunning) {
     TempFolder folder;
     const auto configDir = folder.path() / "config";
     std::filesystem::create_directories(configDir);
-    deleteRegistryTree(false, OpenVpnKey);
-    setRegistryString(true, OpenVpnKey, "config_dir", configDir.string());
+    const ConfigDirSetting setting(configDir);
     writeBytes(configDir / "zelvo-password.txt", "zelvo1\r\nold\r\n");
     {
         Program program(programPath("credentials.exe"), folder.path(), "ZELVO username/password");
         HWND window = program.waitForWindow("ZELVO OpenVPN username/password");
-        ASSERT_NE(window, nullptr);
-        setText(findControl(window, "UsernameText"), "someone");
+        ASSERT_NE(window, nullptr) << stateOf(program);
+        HWND username = findControl(window, "UsernameText");
+        ASSERT_NE(username, nullptr);
         HWND apply = findControl(window, "ApplyBtn");
+        ASSERT_NE(apply, nullptr);
+        setText(username, "someone");
         click(apply);
         click(apply);
         HWND box = program.waitForMessageBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "Apply asked no question; " << stateOf(program);
         EXPECT_EQ(messageBoxText(box), NotStandard);
         answer(box, IDNO);
         EXPECT_TRUE(program.noMessageBoxFor(1500ms)) << "the second click asked again";
         EXPECT_TRUE(program.running());
     }
-    deleteRegistryTree(true, OpenVpnKey);
 }
 
 // The launcher grows by a button per tool; with many tools it would reach past the screen.
@@ -48,10 +69,11 @@
     mirror.serve("/serverlist/updater.txt", manifest);
     Program program(programPath("launcher.exe"), folder.path(), "Vantigo");
     HWND window = program.waitForWindow("ZELVO Tools");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << stateOf(program);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        << "there is no work area to compare the window with";
     const RECT outer = windowRectOf(window);
     EXPECT_GE(outer.top, monitor.rcWork.top) << "the caption bar is on the screen";
     EXPECT_LE(outer.bottom, monitor.rcWork.bottom);
